Messages with 64-bit numbers can print the wrong text. A limit such as the one in `%.3lld` cuts digits off the number, so 12345 prints as 123, which looks like a valid value. `%llc` prints the character's decimal code instead of the character. When the copied format outgrows its buffer, it can also end in the middle of a conversion.

A limit should leave the digits of a converted 64-bit number alone, and `%llc` should print the character. A format that is too long should end before the first conversion that does not fit. Side and width must keep working.

`ReplaceWideNumbers` exists because a 64-bit number cannot travel safely in one 32-bit word. It writes the number as text, points the argument's word at that text and turns the conversion into a `%s`. The idea is sound, but the last step is done by copying characters: everything before the final `lld` goes into the copy as it stands, and an `s` follows. The flags that are copied that way were written for a number, and afterwards a text conversion interprets them.

The limit is where this goes wrong. `Conversion` documents it as the most characters of a text, so it has no such meaning for a number. Take `%.3lld` with 12345. The present lines write the digits "12345", copy `%.3`, add `s`, and hand over `%.3s`, which prints "123". That is worse than an obvious failure, because 123 is a plausible number. With the new lines the copy holds plain `%s` and the print shows "12345".

I could skip the limit while copying, but the code would then have to find the dot in characters that `ReadConversion` has already parsed. The `Conversion` struct holds the side and the width as fields, so building the replacement from those fields is simpler. `WriteTextConversion` writes `%`, an optional `-`, the width if there is one, and `s`. `%-12.3lld` therefore becomes `%-12s`, and `%-5lld` still becomes `%-5s`. The subtraction based on `sizeof "lld"` is no longer needed either.

The zero flag is not carried over. The class already documents that a width pads these numbers with blanks even where the message asks for zeros, so `%05lld` should print the same as before, although the copy now holds `%5s` instead of `%05s`. Real zero padding would contradict that documented behaviour, and I leave it alone. A format that consists only of `%lld`, `%llu` or `%llx` conversions without flags gets the same copy as today, as long as it fits.

The `c` type is the second mismatch. `WideNumberText` knows two bases, 16 for `x` and 10 for everything else, so `%llc` with 65 produces the text "65". The compile-time check accepts `%llc` for a 64-bit argument, so a message may legitimately contain it. I handle `c` before the sign and base logic: the low byte of the number goes in front of the NUL, and the function returns a pointer to it. 65 then prints as "A", and so does 321, whose low byte is also 65.

A `c` whose low byte is zero needs a decision. The result is an empty text, so nothing prints apart from any padding. I accept that, because a zero-ended text cannot carry a NUL character, and printing the digit "0" would be the same mistake in another form. The class comment says that the numbers become digits, which stays true of `d`, `u` and `x`. The character is the one exception, and the comment beside the new branch states it.

The third weakness is what happens at the end of the buffer. The copy loop checks `out < last` for each character, so it can stop inside a conversion. Suppose two places remain and the next conversion is `%-20s`: the present lines write `%-`, then the NUL. With one place left, a rewritten `%lld` leaves a lone `%`. What the platform prints for such a fragment is probably not useful, and the class promises that what does not fit is left out.

The new lines prepare the characters of the conversion first, either the original range or the rewritten one in `text_conversion`, and compare that length with `last - out`. If the conversion does not fit, the loop breaks and the NUL goes where the conversion would have started. In the two-place example the copy ends with the ordinary text before `%-20s`. I compare the length of the rewritten form and not of the original, so a `%lld` still fits into exactly two places as `%s`. Stopping completely, instead of skipping one conversion and going on, also keeps every remaining conversion matched with its own word.

The small buffer needs a firm bound. A valid conversion has a width of at most `Conversion::kMaxWidth`, which is 9999, so the longest result is `%-9999s`, or seven characters, and four places hold the digits of the width. A `static_assert` ties the four digits to that maximum, so raising the maximum later stops the build at this helper. `TakesArgument` is part of `is_wide` and requires a valid conversion, so no rejected width reaches the helper. Several comments describe the stored text only as digits, or the cut at the buffer's end as a plain drop, and they have to say what now happens.

Tests should compare `format()` and the text behind the word. `%.3lld` with 12345 should give `%s` and "12345", `%-12.3lld` should give `%-12s`, and `%llc` with 65 should give "A". A negative `%lld` and an `%llx` of 255 should still give "-5" for -5 and "ff". For the length rule, one format should leave exactly enough room for the last conversion and another should be one character longer. The first must keep the conversion whole and the second must end just before it. Both need a 64-bit argument, because otherwise the format is not copied at all.

@@ -2,8 +2,9 @@
  * Builds the format text and the 32-bit argument words that the platform's list-form print takes.
  * The constructor gives each argument one word: a text becomes `Word` of its pointer, and a number
  * is cut to 32 bits. If any argument is a 64-bit number, `ReplaceWideNumbers` copies the format
- * into `own_format_`, writes each such number as digits into `digits_`, and points its word at
- * those digits so that its conversion prints them as `%s`. `format()` and `words()` can then point
+ * into `own_format_`, writes the text of each such number into `digits_`, points its word at that
+ * text, and puts a `%s` of the same side and width in place of its conversion. A conversion goes
+ * into the copy whole or not at all. `format()` and `words()` can then point
  * into the object itself and into the caller's texts, so the object must stay alive until the
  * print call returns.
  */
@@ -29,7 +30,12 @@
                            std::size_t size) {
   char* const end = buffer + size - 1;
   *end = '\0';
-  // Only a 'd' conversion gets a sign; any other type prints the same 64 bits as unsigned.
+  // A 'c' conversion prints the character in the number's low byte: 65 becomes "A", not "65".
+  if (conversion.type == 'c') {
+    end[-1] = static_cast<char>(number);
+    return end - 1;
+  }
+  // Of the other types, only 'd' gets a sign; 'u' and 'x' print the same 64 bits as unsigned.
   const bool negative = conversion.type == 'd' && number < 0;
   const auto bits = static_cast<std::uint64_t>(number);
   // The negation is done in unsigned arithmetic, so even the most negative value is handled: -5
@@ -38,6 +44,26 @@
   char* text = WriteDigits(negative ? ~bits + 1 : bits, conversion.type == 'x' ? 16 : 10, end);
   if (negative) *--text = '-';
   return text;
+}
+
+/// The most places that `WriteTextConversion` fills: those of "%-9999s", without a NUL.
+constexpr std::size_t kTextConversionSize = sizeof "%-9999s" - 1;
+
+/// Writes the "%s" conversion that prints the text of a 64-bit number in place of `conversion`, and
+/// returns one past it. `out` has `kTextConversionSize` places.
+char* WriteTextConversion(const Conversion& conversion, char* out) {
+  // Only the side and the width carry over: "%-12.3lld" becomes "%-12s". A limit would cut digits
+  // off the number, and a text is padded with blanks even where the message asks for zeros.
+  *out++ = '%';
+  if (conversion.left) *out++ = '-';
+  if (conversion.width != 0) {
+    static_assert(Conversion::kMaxWidth == 9999, "four digits hold every width");
+    char digits[4];
+    char* const end = digits + sizeof digits;
+    for (const char* p = WriteDigits(conversion.width, 10, end); p != end;) *out++ = *p++;
+  }
+  *out++ = 's';
+  return out;
 }
 
 }  // namespace
@@ -49,7 +75,7 @@
   // Arguments past `kMostWords` get no word.
   for (std::size_t i = 0; i < count && i < kMostWords; ++i) {
     // A 64-bit number first gets its low 32 bits here. `ReplaceWideNumbers` later swaps in a
-    // pointer to its digits, but only while a digit buffer is free.
+    // pointer to its text, but only while a digit buffer is free.
     words_[i] = args[i].kind == ArgumentKind::kText ? Word(args[i].text)
                                                     : static_cast<std::uint32_t>(args[i].number);
     has_wide_number = has_wide_number || args[i].kind == ArgumentKind::kWideNumber;
@@ -62,7 +88,8 @@
   char* const last = own_format_ + kFormatSize - 1;
   std::size_t argument = 0;
   std::size_t wide_numbers = 0;
-  // `last` keeps one place for the NUL. When the buffer fills, the rest of the format is dropped.
+  // `last` keeps one place for the NUL. When the buffer fills, the rest of the format is dropped,
+  // beginning with the first conversion that does not fit whole.
   for (const char* p = format_; *p != '\0' && out < last;) {
     if (*p != '%') {
       *out++ = *p++;
@@ -73,14 +100,19 @@
     const bool is_wide = conversion.TakesArgument() && argument < count && argument < kMostWords &&
                          args[argument].kind == ArgumentKind::kWideNumber &&
                          wide_numbers < kMostWideNumbers;
+    // "%-5lld" becomes "%-5s"; any other conversion is copied as it stands.
+    char text_conversion[kTextConversionSize];
+    const char* from = p;
+    const char* from_end = conversion.end;
     if (is_wide) {
       words_[argument] = Word(
           WideNumberText(conversion, args[argument].number, digits_[wide_numbers++], kDigitsSize));
+      from = text_conversion;
+      from_end = WriteTextConversion(conversion, text_conversion);
     }
-    // "%-5lld" becomes "%-5s".
-    const char* const end = is_wide ? conversion.end - sizeof "lld" + 1 : conversion.end;
-    while (p != end && out < last) *out++ = *p++;
-    if (is_wide && out < last) *out++ = 's';
+    // Half a conversion would not print what the message says, so the copy ends before it.
+    if (from_end - from > last - out) break;
+    while (from != from_end) *out++ = *from++;
     p = conversion.end;
     // Conversions such as "%%" take no word, so they must not move the argument index.
     if (conversion.TakesArgument()) ++argument;
